The psrun limit tests promise that a job ending at a stack or memory limit prints its error report once, but they count the reports only for an execution stack overflow with no output before it. Please pin this down for operand stack, dictionary stack and memory limits too, for an execution stack overflow that follows printed or flushed output, and for a failing job that follows another failing one. User parameters are also set only one at a time. Cover setting two together, one of them out of range, and check that MaxDictStack leaves the other stack limits alone.

The comment at the top of the tests makes two promises. A job that ends at a stack or memory limit gets its error report printed once, and a user parameter given a value it cannot hold keeps the value in force. The tests back both promises less firmly than the comment suggests, and I want the coverage to match the wording without touching the program.

The repeat check lives in PrintsTheReportOnce. Its table has four jobs: three fail with undefined in foo after different amounts of output, and one, "/a { a 1 } def a", overflows the execution stack. That last job is the only one there that ends at a limit, and it prints nothing of its own first. The VMerror job in the other table has an expected output of "/VMerror in ", which is described as a part of the standard output, so that expectation alone says nothing about how often the report appears.

The table cannot simply take the missing jobs, because each row holds one job string and the loop always passes it after a single "-c". The memory job needs "-m" and "32" as well, and a run with two jobs needs two "-c" options. I therefore give each row a vector of arguments, the same shape that LimitCase already uses, and hand it to RunProgram directly. The four existing rows keep their PostScript and their reports, and only gain the explicit "-c".

With that in place I add the limits that are missing. A loop of rlineto under "-m" "32" ends in VMerror, 2001 pushes with MaxOpStack at 2000 end in stackoverflow, and an endless "1 dict begin" ends in dictstackoverflow. For the last two I search only up to "in ", since the command named after it is not what this test is about. I also combine the execution stack overflow with "(x) print" and with "(x) print flush". A report that the job does not write itself then has to follow output that is held or already sent, which the present rows exercise only with undefined.

The two-job row runs the overflow first and foo second, and expects "/undefined in foo\n" once. I rely here on psrun going on to a later "-c" after an earlier job fails, which probably holds for this pair as for any other. The row guards against the first failure swallowing or doubling the report of the second. It does not count the report of the first job, because the plain overflow row already does that.

The loop currently finds the report, asserts that it exists, and then searches again from theFirst + 1. I replace that with a small counting helper and one expectation that the count is 1. This keeps both halves of the check, since a missing report gives 0 and a repeated one gives 2 or more. The helper also advances by one character after a match, so it is no looser than the present search. I could add the second search to the other test instead, but some of its expected strings probably mix job output with a report, and counting such a string would miss a report repeated on its own.

As an example, take output that holds "/VMerror in rlineto\n" twice. The present expectation "/VMerror in " in the first table is satisfied by the first occurrence. In the new row the helper returns 2 and the expectation of 1 fails. For output with the report once it returns 1 and the row passes.

On the parameter side, the row for MaxDictStack in range expects just "3000". Because the output is matched by substring, a printed value of 30000 would satisfy it as well. The = operator ends its line, as the neighbouring row with "19\n19\n30\n" shows, so I expect "3000\n". With that, "30000\n" no longer matches, while the correct "3000\n" still does.

That row also sets a single parameter. Three new rows cover how the parameters interact. The first sets MaxDictStack to 3000 and MaxOpStack to 2000 in one dictionary and reads both back. The second puts MaxExecStack at 10000000 beside MaxDictStack at 30. It expects the former unchanged, the latter to read 30, and the dictionary stack to stop at a depth of 30, so the setting is shown to work and not merely to be reported. The third sets MaxDictStack alone and compares MaxExecStack and MaxOpStack with the values read beforehand. Comparing with earlier values avoids writing defaults into that row.

In that third row the operand order matters. MaxOpStack is read first and MaxExecStack second, so after the change the execution limit has to be compared first, because it lies on top of the stack. Both comparisons print true. I also extend the two comments so that they mention parameters set together, the separate limits and an earlier job's report. What remains to be checked is a run against the built psrun, above all for the dictionary stack row, where I infer the uncaught report from the overflow that the existing rows catch with stopped.

@@ -1,9 +1,11 @@
 // Jobs that end at a stack or memory limit through psrun: the error report is printed as for any other
 // error (the job could not run its own handler), once; a user parameter given a value it cannot hold
-// keeps the value in force, and MaxOpStack, MaxDictStack and MaxExecStack read the stacks' limits.
+// keeps the value in force, whatever else is set with it, and MaxOpStack, MaxDictStack and MaxExecStack
+// read the stacks' limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,15 @@
     int exitCode;
     const char* output;  // a part of the standard output
 };
+
+// The number of places in inText where inPart starts.
+int CountOf(std::string_view inText, std::string_view inPart) {
+    int theCount = 0;
+    for (size_t theAt = inText.find(inPart); theAt != std::string_view::npos; theAt = inText.find(inPart, theAt + 1)) {
+        ++theCount;
+    }
+    return theCount;
+}
 
 TEST(PsrunLimits, ReportsAndParametersAtTheLimits) {
     const LimitCase kCases[] = {
@@ -36,7 +47,21 @@
                 "currentuserparams /MaxDictStack get eq ="},
          0, "true"},
         {"MaxDictStack in range", {"-c", "<< /MaxDictStack 3000 >> setuserparams currentuserparams /MaxDictStack get ="}, 0,
-         "3000"},
+         "3000\n"},
+        {"MaxDictStack and MaxOpStack set together",
+         {"-c", "<< /MaxDictStack 3000 /MaxOpStack 2000 >> setuserparams "
+                "currentuserparams /MaxDictStack get = currentuserparams /MaxOpStack get ="},
+         0, "3000\n2000\n"},
+        {"MaxDictStack in range beside MaxExecStack 10^7",
+         {"-c", "currentuserparams /MaxExecStack get << /MaxExecStack 10000000 /MaxDictStack 30 >> setuserparams "
+                "currentuserparams /MaxExecStack get eq = currentuserparams /MaxDictStack get = "
+                "{ { 1 dict begin } loop } stopped pop countdictstack ="},
+         0, "true\n30\n30\n"},
+        {"MaxDictStack leaves the other stacks' limits",
+         {"-c", "currentuserparams /MaxOpStack get currentuserparams /MaxExecStack get "
+                "<< /MaxDictStack 30 >> setuserparams "
+                "currentuserparams /MaxExecStack get eq = currentuserparams /MaxOpStack get eq ="},
+         0, "true\ntrue\n"},
         {"MaxDictStack is the depth dictstackoverflow comes at",
          {"-c", "{ { 1 dict begin } loop } stopped pop countdictstack = currentuserparams /MaxDictStack get = "
                 "<< /MaxDictStack 30 >> setuserparams { { 1 dict begin } loop } stopped pop countdictstack ="},
@@ -65,26 +90,31 @@
 }
 
 // A failing job's report is printed once, whether it went out with the job's output (past the
-// size the output is held to, or at a flush) or could not be written by the job.
+// size the output is held to, or at a flush) or could not be written by the job; so it is at the
+// limits of the stacks and the memory, and after an earlier job's report.
 TEST(PsrunLimits, PrintsTheReportOnce) {
     const struct {
         const char* name;
-        const char* job;
+        std::vector<std::string> arguments;
         const char* report;
     } kCases[] = {
-        {"held output", "(x) print foo", "/undefined in foo\n"},
-        {"after a flush", "(x) print flush foo", "/undefined in foo\n"},
-        {"after 4 KB of output", "4090 string print foo", "/undefined in foo\n"},
-        {"not written by the job", "/a { a 1 } def a", "/execstackoverflow in "},
+        {"held output", {"-c", "(x) print foo"}, "/undefined in foo\n"},
+        {"after a flush", {"-c", "(x) print flush foo"}, "/undefined in foo\n"},
+        {"after 4 KB of output", {"-c", "4090 string print foo"}, "/undefined in foo\n"},
+        {"not written by the job", {"-c", "/a { a 1 } def a"}, "/execstackoverflow in "},
+        {"not written by the job, held output", {"-c", "/a { a 1 } def (x) print a"}, "/execstackoverflow in "},
+        {"not written by the job, after a flush", {"-c", "/a { a 1 } def (x) print flush a"}, "/execstackoverflow in "},
+        {"memory limit", {"-m", "32", "-c", "0 0 moveto { 1 0 rlineto } loop"}, "/VMerror in "},
+        {"operand stack limit", {"-c", "<< /MaxOpStack 2000 >> setuserparams 2001 { 1 } repeat"}, "/stackoverflow in "},
+        {"dictionary stack limit", {"-c", "{ 1 dict begin } loop"}, "/dictstackoverflow in "},
+        {"after an earlier job's report", {"-c", "/a { a 1 } def a", "-c", "foo"}, "/undefined in foo\n"},
     };
     const mvtest::TempDir theFolder;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const mvtest::ProgramRun theRun = mvtest::RunProgram(kPsrun, {"-c", c.job}, theFolder.path());
+        const mvtest::ProgramRun theRun = mvtest::RunProgram(kPsrun, c.arguments, theFolder.path());
         EXPECT_EQ(theRun.exitCode, 1) << theRun.err;
-        const size_t theFirst = theRun.out.find(c.report);
-        ASSERT_NE(theFirst, std::string::npos) << theRun.out;
-        EXPECT_EQ(theRun.out.find(c.report, theFirst + 1), std::string::npos) << theRun.out.substr(theFirst);
+        EXPECT_EQ(CountOf(theRun.out, c.report), 1) << theRun.out;
     }
 }
 
